LogMiddleware carries the same sequence twice: Run and Shutdown each time the inner call, warn when it fails and log when it was slow, with only the operation word differing. A change to the slow-call rule or the wording must be made in both and can easily drift. Keep that sequence in one place, with log messages, returned errors and the function reported as the log caller unchanged.

LogMiddleware::Run and LogMiddleware::Shutdown both read clock_->Monotonic(), call the inner part, warn and return the error if there is one, then compare the elapsed time with kSlowRun and log a finished line when it is exceeded. The two copies differ only in the call itself and in the word Run or Shutdown at the start of the messages. The comment about failed runs and the exact 5-second case stands only in Run, although the same rule holds in Shutdown, so a reader of Shutdown has to work it out again.

I put the sequence into a file-local function template, LogTimed, which takes the logger, the clock, the operation word, the name and a callable. A template parameter is enough here, because both callers pass a small lambda and nothing needs to be stored. It stays out of the class because the header does not change. The opening lines remain in the two methods: "Running middleware" and "Shutting down middleware" are different phrases, and Shutdown writes its line before it checks whether the part is stoppable. Pulling that line into the helper would either lose it for parts without Shutdown or need another parameter.

One detail is easy to miss. Warnf and Infof take a FormatAt, which records the source location of the logging call, and loggers that report callers use it. If the helper logged plainly, both operations would be reported as coming from the helper. LogTimed therefore takes a std::source_location that defaults to the place where it is called, and hands it to FormatAt. Entries still point into Run or Shutdown; only the line within the method moves. This needs the <source_location> include.

For a part named http whose Run returns an error with the text refused, the present lines log "Run Middleware http failed: refused" and return that error. LogTimed fills "%s Middleware %s failed: %v" with Run, http and the error, which gives the same text, and returns the same error. For a successful Shutdown that takes 6 seconds, both forms log "Shutdown Middleware http finished, took 6s". At exactly 5 seconds neither form logs a finished line, because the comparison stays strictly greater. An exception from the inner part passes through LogTimed uncaught, just as it leaves Run and Shutdown now, so no failure line is written for it and an outer wrapper can still deal with it.

A test with a fake clock should pin down both operations: the failure text and the returned error, silence at exactly 5 seconds, and the finished line just above that. It is also worth checking that a part without Shutdown still gets the "Shutting down middleware" line and an empty error. With a logger that records the location passed to LogAt, a test can confirm that the reported function is Run or Shutdown and not the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <source_location>
 #include <thread>
 #include <typeinfo>
 
@@ -129,20 +130,31 @@
   return lib::log::NewForSubModule("middleware/" + Name());
 }
 
+namespace {
+// Makes the call and logs its failure or its slow success; op is the word that starts the message.
+// The entries carry the place that called LogTimed, so a reported caller is Run or Shutdown.
+template <class F>
+lib::Error LogTimed(const lib::log::Logger& l, const lib::Clock& clock, const char* op,
+                    const std::string& name, F call,
+                    std::source_location where = std::source_location::current()) {
+  auto start = clock.Monotonic();
+  if (auto err = call()) {
+    l.Warnf({"%s Middleware %s failed: %v", where}, op, name, err);
+    return err;
+  }
+  auto took = clock.Monotonic() - start;
+  // A failed call has already returned, so this line covers successful calls; exactly 5 seconds
+  // logs nothing.
+  if (took > kSlowRun) l.Infof({"%s Middleware %s finished, took %v", where}, op, name, took);
+  return {};
+}
+}  // namespace
+
 lib::Error LogMiddleware::Run(const InitContext& ctx) {
   auto l = Logger();
   std::string name = Name();
   l->Infof("Running middleware: %s", name);
-  auto start = clock_->Monotonic();
-  if (auto err = inner_->Run(ctx)) {
-    l->Warnf("Run Middleware %s failed: %v", name, err);
-    return err;
-  }
-  auto took = clock_->Monotonic() - start;
-  // A failed run has already returned, so this line covers successful runs; exactly 5 seconds logs
-  // nothing.
-  if (took > kSlowRun) l->Infof("Run Middleware %s finished, took %v", name, took);
-  return {};
+  return LogTimed(*l, *clock_, "Run", name, [&] { return inner_->Run(ctx); });
 }
 
 lib::Error LogMiddleware::Shutdown(const lib::Context& ctx) {
@@ -151,14 +163,7 @@
   l->Infof("Shutting down middleware: %s", name);
   auto stoppable = dynamic_cast<StoppableMiddleware*>(inner_.get());
   if (!stoppable) return {};
-  auto start = clock_->Monotonic();
-  if (auto err = stoppable->Shutdown(ctx)) {
-    l->Warnf("Shutdown Middleware %s failed: %v", name, err);
-    return err;
-  }
-  auto took = clock_->Monotonic() - start;
-  if (took > kSlowRun) l->Infof("Shutdown Middleware %s finished, took %v", name, took);
-  return {};
+  return LogTimed(*l, *clock_, "Shutdown", name, [&] { return stoppable->Shutdown(ctx); });
 }
 
 namespace {
